The shape of a request record is stated twice: once in the layout table that the block walker reads, and again by hand in the appends of `BlockWriter`, as bare type numbers, word counts and sizes. A comment asks for the table's rows to follow the order of the types, but nothing checks it, so a slip makes one side misread what the other wrote.

Writing and reading should rest on one description of the records, and a table that contradicts itself or the types should fail the build. Block bytes, returned positions and refusals must stay as they are.

The weakness is that two parts of this code have to agree on how a record lies in the block, and nothing makes them agree. `BlockWalker` takes a kind's fixed size, field count and size word from `kLayouts`. The public appends of `BlockWriter` do not consult that table. They start each word array with a literal from 1 to 7 and pass a hand-counted number of words, plus a size that they choose themselves.

The table has a weakness of its own. Its comment says that the rows must keep the order of the types and reach up to `kHighestRequestType`, but that is only a request to the next reader. A row carries no type except in its trailing comment, so two swapped rows compile without complaint. A new type without a row would probably make a lookup by type number run past the end of the array.

A concrete slip shows what this costs. Suppose the rows for WriteOffset and ReadAddress change places. The writer still produces a WriteOffset record with 4 data bytes as three words and the data, 16 bytes in all. The walker finds type 2, takes the row with a fixed part of 16 bytes, adds the size of 4 and arrives at a length of 20. It reports the data 4 bytes too late and looks for the next record 4 bytes too far on. The build gives no hint of this.

I want the table to be the one description, and I want the compiler to hold it to the rules that the comment only states. So each row names its `RequestType`, and a constexpr function, `layoutsAgree`, goes over the rows. It requires that row i describes type i, and that the type word, the fields and any trailing value add up exactly to the fixed size. It also requires that the fields fit into `RecordView::words`. A separate static assertion compares the number of rows with `kHighestRequestType + 1`. With the swap above, row 2 names type 3 and the build stops.

The arithmetic holds for the present rows. ReadOffset has three fields, so 4 + 12 gives its 16 bytes. GetTokenVar has two fields and an 8-byte value, so 4 + 8 + 8 gives 20. SetTokenVar has one field and the value, so 4 + 4 + 8 gives 16. The end mark has no fields and is 4 bytes long. The struct sizes themselves are already asserted in the header, so together the two sets of checks tie the table to the public structs.

For that sum I need to know which kinds end in a value. At present the walker assumes it: a kind without a size word gets `kTokenValueSize`, whatever it is. I make it a column, `valueSize`, which is 8 for the two token kinds and 0 elsewhere. The walker then subtracts and reports the row's own number. For GetTokenVar at position 0 that is 20 - 8 = 12 with a size of 8, exactly what the present lines give. A row that has both a size word and a value is refused, because neither side could represent it.

On the writing side I add a small template, `RecordWords`, with the request type as its parameter. It puts the type number first, followed by the fields that it is given, and a static assertion compares the number of fields with the row's `wordCount`. A forgotten field or a superfluous one therefore fails to compile. The count passed to the private `append` is `kCount`, one more than the row's field count, so it is no longer typed in by hand.

The size of what follows the words matters most. `tailSize` reads it from the field that the row's `sizeWord` names, the same field the walker will read, and falls back to `valueSize` for the token kinds. So the number of bytes that the writer reserves and the number that the walker skips come from one place.

Two examples show that results stay the same. `appendFindBytes(0x1000, 0x2000, data, 3)` now builds the words 7, 0x1000, 0x2000, 3 and passes a count of 4 and a length of 3. With `RecordWords`, `kCount` is 1 + 3 = 4, and `tailSize` reads `values[1 + 2]`, which is 3. `appendReadOffset(0x0574, 8, 0)` gives the words 1, 0x0574, 8, 0 with a count of 4 and a zeroed answer area of 8 bytes both before and after, since its size word is field 1.

I considered having the private `append` look up the row from `words[0]` and compare the count at run time. That would find a mistake only when the affected append runs, and it would need an answer for a mismatch that callers cannot act on. The kinds are fixed when the program is built, so the compiler is the right place for the check. It also leaves the signature of `append` alone, which matters because the class is declared in a header that other code includes.

Generating the rows from the structs would go further still, but the language offers no simple way to count a struct's members, and the code to work around that would be harder to read than eight rows. I therefore keep the hand-written table. One thing remains outside the compile-time checks: a `sizeWord` that points to the wrong field but lies within the field count passes `layoutsAgree`.

That remaining slip deserves thought, because the writer now follows `sizeWord` too. If the FindBytes row said 1 instead of 2, `appendFindBytes` would take `last` for the pattern length. The mistake would then appear in the writer, where a simple check of `used()` after one append catches it. The comments that name the fields stay beside the rows that have a size word, so the index can still be checked by eye.

A few details need care. The reserved word of GetTokenVar is passed as `0u`, because a plain int parameter would be a narrowing conversion in the braces that fill `values`. A size of 0 needs no special handling in the new lines, as `tailSize` simply returns 0 and `append` receives it as before. The end mark is also written and recognised through `kEndOfBlockType` instead of a bare 0, which has the same value.

A test should write one record of every kind into a block, finish it, and walk it back, comparing the type, fields, variable position, variable size and length of each record, followed by the end mark. It should also compare the returned position with the one the walker reports: 12 for a GetTokenVar record at the start of a block, and 8 for SetTokenVar. Client and server code already uses these appends and the walker on both ends of the link, so identical bytes are the condition that matters most. The static assertions need no test of their own, since a violation prevents the build.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the packed records of a request block, and makes the names of such blocks. The
- * public appends of BlockWriter set out a record's fixed words and hand them to one private
- * append, which checks the fill limit before it writes; finish then puts the end mark. BlockWalker
- * goes the other way and takes from the layout table how long a record is, and so where the next
- * begins. Both work on memory that the caller owns and must keep alive.
+ * public appends of BlockWriter set out a record's fixed words as the layout table has them and
+ * hand them to one private append, which checks the fill limit before it writes; finish then puts
+ * the end mark. BlockWalker goes the other way and takes from the same table how long a record is,
+ * and so where the next begins. Both work on memory that the caller owns and must keep alive.
  */
 #include "link/protocol/request_block.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "link/protocol/byte_order.h"
 
@@ -20,22 +22,63 @@
 // variable part's length (-1: no variable part); the token kinds carry an 8-byte value at the
 // end of their fixed part instead.
 struct KindLayout {
+  RequestType type;
   std::uint32_t fixedSize;
   std::uint32_t wordCount;  // 32-bit fields after the type
   int sizeWord;
+  std::uint32_t valueSize;  // bytes of the value at the end of the fixed part, 0 without one
 };
 
+// The number that stands for a kind in a record's type field.
+constexpr std::uint32_t typeNumber(RequestType type) { return static_cast<std::uint32_t>(type); }
+
 // Indexed by the type number, so the rows must keep the order of the types and reach up to
-// kHighestRequestType. `sizeWord` counts from 0 after the type.
+// kHighestRequestType; the assertions below see to both. `sizeWord` counts from 0 after the type.
 constexpr KindLayout kLayouts[] = {
-    {kEndMarkSize, 0, -1},               // EndOfBlock
-    {sizeof(ReadOffsetHeader), 3, 1},    // ReadOffset: offset, size, destination
-    {sizeof(WriteOffsetHeader), 2, 1},   // WriteOffset: offset, size
-    {sizeof(ReadAddressHeader), 3, 1},   // ReadAddress: address, size, reserved
-    {sizeof(WriteAddressHeader), 2, 1},  // WriteAddress: address, size
-    {sizeof(GetTokenVarRecord), 2, -1},  // GetTokenVar: token, reserved, value
-    {sizeof(SetTokenVarRecord), 1, -1},  // SetTokenVar: token, value
-    {sizeof(FindBytesHeader), 3, 2},     // FindBytes: first, last, length
+    {RequestType::EndOfBlock, kEndMarkSize, 0, -1, 0},
+    {RequestType::ReadOffset, sizeof(ReadOffsetHeader), 3, 1, 0},      // offset, size, destination
+    {RequestType::WriteOffset, sizeof(WriteOffsetHeader), 2, 1, 0},    // offset, size
+    {RequestType::ReadAddress, sizeof(ReadAddressHeader), 3, 1, 0},    // address, size, reserved
+    {RequestType::WriteAddress, sizeof(WriteAddressHeader), 2, 1, 0},  // address, size
+    {RequestType::GetTokenVar, sizeof(GetTokenVarRecord), 2, -1, kTokenValueSize},
+    {RequestType::SetTokenVar, sizeof(SetTokenVarRecord), 1, -1, kTokenValueSize},
+    {RequestType::FindBytes, sizeof(FindBytesHeader), 3, 2, 0},  // first, last, length
+};
+
+// Whether each row stands at its type's number, has a fixed part that its words and value fill
+// exactly, and has fields that RecordView can hold.
+constexpr bool layoutsAgree() {
+  std::uint32_t row = 0;
+  for (const KindLayout& layout : kLayouts) {
+    if (typeNumber(layout.type) != row++) return false;
+    if (layout.fixedSize != 4 + 4 * layout.wordCount + layout.valueSize) return false;
+    if (layout.wordCount > std::extent_v<decltype(RecordView::words)>) return false;
+    if (layout.sizeWord >= static_cast<int>(layout.wordCount)) return false;
+    // What follows the words is either a variable part or a value.
+    if (layout.sizeWord >= 0 && layout.valueSize != 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLayouts) == kHighestRequestType + 1, "one row for each request type");
+static_assert(layoutsAgree(), "a row is out of order or contradicts itself");
+
+// The words that open a record of one kind: the type, then as many fields as its row counts.
+template <RequestType kType>
+struct RecordWords {
+  static constexpr KindLayout kLayout = kLayouts[typeNumber(kType)];
+  static constexpr std::uint32_t kCount = 1 + kLayout.wordCount;
+
+  template <typename... Fields>
+  explicit RecordWords(Fields... fields) : values{typeNumber(kType), fields...} {
+    static_assert(sizeof...(Fields) == kLayout.wordCount, "fields do not match the layout");
+  }
+
+  // How many bytes follow the words, taken from the field in which the walker looks for it.
+  std::uint32_t tailSize() const {
+    return kLayout.sizeWord >= 0 ? values[1 + kLayout.sizeWord] : kLayout.valueSize;
+  }
+
+  std::uint32_t values[kCount];
 };
 
 }  // namespace
@@ -95,51 +138,51 @@
 
 std::optional<std::uint32_t> BlockWriter::appendReadOffset(std::uint32_t offset, std::uint32_t size,
                                                            std::uint32_t destination) {
-  const std::uint32_t words[] = {1, offset, size, destination};
-  return append(words, 4, nullptr, size);
+  const RecordWords<RequestType::ReadOffset> words(offset, size, destination);
+  return append(words.values, words.kCount, nullptr, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendWriteOffset(std::uint32_t offset, const void* data,
                                                             std::uint32_t size) {
-  const std::uint32_t words[] = {2, offset, size};
-  return append(words, 3, data, size);
+  const RecordWords<RequestType::WriteOffset> words(offset, size);
+  return append(words.values, words.kCount, data, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendReadAddress(std::uint32_t address,
                                                             std::uint32_t size) {
-  const std::uint32_t words[] = {3, address, size, 0};
-  return append(words, 4, nullptr, size);
+  const RecordWords<RequestType::ReadAddress> words(address, size, 0u);
+  return append(words.values, words.kCount, nullptr, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendWriteAddress(std::uint32_t address,
                                                              const void* data, std::uint32_t size) {
-  const std::uint32_t words[] = {4, address, size};
-  return append(words, 3, data, size);
+  const RecordWords<RequestType::WriteAddress> words(address, size);
+  return append(words.values, words.kCount, data, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendGetTokenVar(std::uint32_t token) {
-  const std::uint32_t words[] = {5, token, 0};
+  const RecordWords<RequestType::GetTokenVar> words(token, 0u);
   // Three words make 12 bytes, so the zeroed value lands at byte 12 of the record, as the struct
   // has it.
-  return append(words, 3, nullptr, kTokenValueSize);
+  return append(words.values, words.kCount, nullptr, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendSetTokenVar(std::uint32_t token,
                                                             const std::uint8_t value[8]) {
-  const std::uint32_t words[] = {6, token};
-  return append(words, 2, value, kTokenValueSize);
+  const RecordWords<RequestType::SetTokenVar> words(token);
+  return append(words.values, words.kCount, value, words.tailSize());
 }
 
 std::optional<std::uint32_t> BlockWriter::appendFindBytes(std::uint32_t first, std::uint32_t last,
                                                           const void* pattern,
                                                           std::uint32_t length) {
-  const std::uint32_t words[] = {7, first, last, length};
-  return append(words, 4, pattern, length);
+  const RecordWords<RequestType::FindBytes> words(first, last, length);
+  return append(words.values, words.kCount, pattern, words.tailSize());
 }
 
 // `used_` stays before the mark: a later append overwrites it, and finish must then be called
 // again.
-void BlockWriter::finish() { storeU32(block_ + used_, 0); }
+void BlockWriter::finish() { storeU32(block_ + used_, kEndOfBlockType); }
 
 WalkStep BlockWalker::next(RecordView& record) {
   // Cleared first, so a reused view keeps no words of the record before. Only a whole record moves
@@ -148,7 +191,7 @@
   record.position = position_;
   if (std::uint64_t{position_} + 4 > size_) return WalkStep::Truncated;
   record.type = loadU32(block_ + position_);
-  if (record.type == 0) {
+  if (record.type == kEndOfBlockType) {
     record.length = kEndMarkSize;
     return WalkStep::End;
   }
@@ -171,8 +214,8 @@
     if (end > size_) return WalkStep::Truncated;
   } else {
     // Token kinds: the value sits at the end of the fixed part.
-    record.variablePosition = position_ + layout.fixedSize - kTokenValueSize;
-    record.variableSize = kTokenValueSize;
+    record.variablePosition = position_ + layout.fixedSize - layout.valueSize;
+    record.variableSize = layout.valueSize;
   }
   record.length = static_cast<std::uint32_t>(end - position_);
   // `end` is at most `size_` here, so the cast loses nothing.
